When `DictzipWriter::finish()` copies the compressed articles back from the scratch file, it notices a read error or a file that is too short, but no other damage. If the scratch content differs from what was compressed, the export still reports success, and the dictionary carries broken articles that readers meet much later.

`finish()` should return false, with `error()` set, unless each listed chunk inflates alone to its share of the input and the whole matches the bytes that were written. A good export must stay byte for byte the same. The sizes of the pieces given to `out` may change.

`finish()` builds the dictionary from two sources. The chunk list, the checksum and the input size come from memory, while the compressed bytes come from the scratch file. The file is only correct if the two agree, and nothing in the present code compares them.

The present loop starts with `left` equal to `scratchSize_`, reads up to 1 MiB at a time and hands each block straight to `out`. It fails when `::read` returns an error or when the file ends early. Any other content passes, because the loop counts bytes and never looks at them. The trailer then gets `crc_` and `size_` from memory, whatever was copied before it.

This matters because of how the format is used. Dictionary programs jump to one chunk and inflate only that, so they probably never reach the trailer's checksum in normal use. A damaged chunk therefore shows up as one unreadable or garbled article, long after the export has reported success. The export is the last moment at which the complete input is still known, so the check belongs here.

I considered keeping a checksum of the compressed bytes and comparing it on the way back. That would prove that the scratch file returns what it was given, but it would not prove that a chunk inflates without its predecessors, which is the property readers depend on. It would also need another member in the class. Inflating the chunks proves both things, and it can be compared with `crc_` and `size_`, which already exist.

The cost is one inflate pass over the whole dictionary, and export time is something a person waits for. Inflating is normally much cheaper than deflating, even at a fast level, so I accept the cost. I have not measured it. Memory stays bounded: the check needs one buffer for a plain chunk, and `packed_` can hold each compressed chunk as it is read back, because compression is over by then.

I put the check in a small file-local class, `ChunkChecker`, which owns an inflate stream and a running checksum. Its `take()` resets the stream before each chunk, so a back-reference into an earlier chunk has no window to resolve against and fails. It then requires three things: the expected zlib status, no input left over, and exactly the expected number of output bytes. The output buffer is one byte longer than `chunkLength`, so a chunk that produces too much is seen as such instead of being cut off at the limit.

The expected status separates the two kinds of piece. A listed chunk must return `Z_OK`, because a chunk that contains the end of the stream is an error for the readers. The final empty block must return `Z_STREAM_END` and produce nothing. Its size is no longer in `chunkSizes_` after `pop_back()`, but it is what remains of `scratchSize_` once all listed sizes are subtracted.

Take an input of 100000 bytes, which makes chunks of 58315 and 41685 input bytes, and suppose they compress to 20000 and 15000 bytes with 2 bytes for the end. The present loop asks for 35002 bytes and, if one read supplies them, passes them on in one call. The new loop reads 20000, 15000 and 2 bytes, expects 58315, 41685 and 0 bytes of output, and makes three calls to `out`. The concatenated result is the same.

Now suppose one byte in the middle of the first chunk has changed in the scratch file. The present loop still counts 35002 bytes, writes the trailer and returns whatever `out` returns, normally true. Under the new code the changed byte usually either breaks the deflate data or alters the output length, and then `take()` refuses the chunk before it reaches `out`. If it only turns one literal into another, the chunk passes `take()`, but the running checksum differs from `crc_`, and `finish()` returns false before the trailer is given out.

That last case means `out` can already have received most of a file when the failure is known. This is not a new situation, because the present loop also discovers a short scratch file only after earlier blocks have gone out. Checking everything first would need a second pass over the scratch file, and a caller has to discard the output on false anyway. A refusal by `out` itself still leaves `error_` alone, since that failure is for the caller to describe.

The length accounting also covers a less obvious case. `plainLeft` starts at `size_`, and whatever remains after the listed chunks is the length demanded of the final block. If `size_` ever counts more input than the chunks hold, the last listed chunk or the final block would have to produce more bytes than it can, so `finish()` fails where the present code would write a trailer that contradicts the content.

`compressChunk()` needs the same strictness at the source. It accepts `Z_OK` or `Z_STREAM_END` for any flush, so a `Z_FINISH` that has not finished would pass, and so would a flush that filled the output buffer and still has bytes to deliver. The generous buffer probably prevents both, but the condition should state what is required: `Z_STREAM_END` for the finish, `Z_OK` for a full flush, and room left over in either case. The existing message fits these failures.

The read loop itself moves into a helper, `readFully()`, because a piece must now be complete before it can be inflated, whereas the present loop can pass on whatever a single read returns. It keeps the retry on `EINTR` and both explanations, the system's error text and "it is shorter than written", so the existing messages do not change. If the inflate stream cannot be set up, `finish()` reports that before it hands out any byte.

A test should write two full chunks, overwrite a byte in the middle of the first one through the scratch descriptor with `pwrite`, which leaves the file position alone, and expect false with a non-empty `error()`. It should also cover the sizes where the accounting could slip: no input at all, where only the final block is read; an exact multiple such as 116630 bytes, where the last chunk is full; and one byte more. For these, the output should inflate to the input as ordinary gzip, and each listed chunk should inflate alone.

@@ -9,6 +9,25 @@
 
 namespace {
 
+// Reads size bytes from where the file stands; false, with why set, when it cannot give
+// them all.
+bool readFully(int file, char *data, qint64 size, QString &why)
+{
+    while (size > 0) {
+        const ssize_t n = ::read(file, data, size_t(size));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            why = n == 0 ? QStringLiteral("it is shorter than written")
+                         : QString::fromLocal8Bit(std::strerror(errno));
+            return false;
+        }
+        data += n;
+        size -= n;
+    }
+    return true;
+}
+
 void appendLittle16(QByteArray &out, unsigned value)
 {
     out += char(value & 0xFF);
@@ -20,6 +39,53 @@
     appendLittle16(out, value & 0xFFFF);
     appendLittle16(out, value >> 16);
 }
+
+// Inflates the chunks as the dictionary programs do, each without the ones before it, and
+// keeps the checksum of what they give, to be compared with that of the input.
+class ChunkChecker
+{
+public:
+    // One byte more than a chunk holds, so that a chunk that gives too much is noticed.
+    ChunkChecker() : plain_(DictzipWriter::chunkLength + 1, Qt::Uninitialized)
+    {
+        crc_ = crc32(0, nullptr, 0);
+        ready_ = inflateInit2(&stream_, -15) == Z_OK;
+    }
+    ~ChunkChecker()
+    {
+        if (ready_)
+            inflateEnd(&stream_);
+    }
+    ChunkChecker(const ChunkChecker &) = delete;
+    ChunkChecker &operator=(const ChunkChecker &) = delete;
+
+    bool ready() const { return ready_; }
+    uLong crc() const { return crc_; }
+
+    // Whether packed, inflated alone, is used up, gives length bytes and ends with status:
+    // Z_OK for a chunk, Z_STREAM_END for the block that closes the stream.
+    bool take(QByteArray &packed, qint64 length, int status)
+    {
+        if (inflateReset(&stream_) != Z_OK)
+            return false;
+        stream_.next_in = reinterpret_cast<Bytef *>(packed.data());
+        stream_.avail_in = uInt(packed.size());
+        stream_.next_out = reinterpret_cast<Bytef *>(plain_.data());
+        stream_.avail_out = uInt(plain_.size());
+        if (inflate(&stream_, Z_SYNC_FLUSH) != status || stream_.avail_in != 0 ||
+            qint64(plain_.size()) - qint64(stream_.avail_out) != length)
+            return false;
+        crc_ = crc32_z(crc_, reinterpret_cast<const Bytef *>(plain_.constData()),
+                       size_t(length));
+        return true;
+    }
+
+private:
+    z_stream stream_{};
+    bool ready_ = false;
+    QByteArray plain_; // what one chunk gives
+    uLong crc_ = 0;
+};
 
 } // namespace
 
@@ -77,7 +143,9 @@
     stream_.next_out = reinterpret_cast<Bytef *>(packed_.data());
     stream_.avail_out = uInt(packed_.size());
     const int status = deflate(&stream_, flush);
-    if ((status != Z_OK && status != Z_STREAM_END) || stream_.avail_in != 0) {
+    // With no room left, the flush may have more to give than what is here.
+    if (status != (flush == Z_FINISH ? Z_STREAM_END : Z_OK) || stream_.avail_in != 0 ||
+        stream_.avail_out == 0) {
         error_ = QStringLiteral("the compressor failed");
         return false;
     }
@@ -115,6 +183,12 @@
         !compressChunk(Z_FINISH))
         return false;
     chunkSizes_.pop_back();
+
+    ChunkChecker checker;
+    if (!checker.ready()) {
+        error_ = QStringLiteral("the decompressor cannot start");
+        return false;
+    }
 
     QByteArray header;
     header += "\x1f\x8b\x08";  // gzip, deflate
@@ -139,22 +213,39 @@
                      .arg(QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
-    QByteArray block(1 << 20, Qt::Uninitialized);
-    qint64 left = scratchSize_;
-    while (left > 0) {
-        const ssize_t n =
-            ::read(scratch_, block.data(), size_t(std::min<qint64>(left, block.size())));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
+    // The readers of a dictionary seldom check its checksum, so a chunk that came back
+    // damaged would be found only by whoever looks up its articles: check them all here.
+    const QString mismatch =
+        QStringLiteral("the compressed articles do not inflate to what was written");
+    const auto passOn = [&](qint64 made, qint64 length, int status) {
+        packed_.resize(qsizetype(made));
+        QString why;
+        if (!readFully(scratch_, packed_.data(), made, why)) {
             error_ = QStringLiteral("cannot read back the scratch file of the articles: %1")
-                         .arg(n == 0 ? QStringLiteral("it is shorter than written")
-                                     : QString::fromLocal8Bit(std::strerror(errno)));
-            return false;
-        }
-        if (!out(block.constData(), n))
-            return false;
-        left -= n;
+                         .arg(why);
+            return false;
+        }
+        if (!checker.take(packed_, length, status)) {
+            error_ = mismatch;
+            return false;
+        }
+        return out(packed_.constData(), made);
+    };
+    qint64 plainLeft = size_;
+    qint64 packedLeft = scratchSize_;
+    for (uint16_t made : chunkSizes_) {
+        const qint64 length = std::min<qint64>(chunkLength, plainLeft);
+        if (!passOn(made, length, Z_OK))
+            return false;
+        plainLeft -= length;
+        packedLeft -= made;
+    }
+    // What remains is the final empty block: no input may be left for it.
+    if (!passOn(packedLeft, plainLeft, Z_STREAM_END))
+        return false;
+    if (checker.crc() != crc_) {
+        error_ = mismatch;
+        return false;
     }
 
     QByteArray trailer;
